The ride tests list the speed, the health carried over and back, an unrideable species, a double request and a request without a companion. A player's second ride is missing from that list, and the test world always walks at the same speed, so a ride that put back a hard-coded speed would pass. The comment that the next request is heard after a refused one is also backed by a cleared flag, not by a mount. Cover a second ride on the same companion, a different walking speed, and a successful mount after refused requests. Existing checks stay.

The comment at the top of the test source lists what is covered: the ride's speed, the health carried over and back, a species that can't be ridden, a double request, and a request without any companion. Each of these concerns a single ride or a refusal. Players mount and dismount repeatedly, so the state one ride leaves for the next is the obvious thing to pin down.

The second weakness is in RideWorld. Its constructor takes no argument and writes 5 into walkSpeed, so each test that builds it starts from that number. A ride that ended by writing a literal 5 could not be told apart from one that restores the player's own speed. The comment beside the assignment says the number is there to multiply and to come back to, and that is a stronger check when the number can vary.

The third weakness is in the test of refused requests. It opens with the comment that nothing happens without a companion and that the next request is heard. At its end it checks isRiding, the raptor's active state, the speed of 5 and flagIsGoingToRide. A false flag suggests the manager is ready again, but only a mount that succeeds proves that the request got through.

For the speed I give the RideWorld constructor a walkSpeed parameter with a default of 5 and keep the value in a baseSpeed member. Declarations of the form RideWorld w; still compile and still get 5. Assigning player->movement->walkSpeed inside a test after construction would be the smaller alternative, but by then a frame has already run, and the ride manager may record the player's speed when it starts. Passing the value in keeps the assignment ahead of that first Step, exactly where the 5 is written today.

The new cases need the same group of checks several times, so I put them into the fixture. ExpectRiding takes the companion and the health it should have carried over. It checks isRiding, the speed as baseSpeed times the species' speedMultiplierWhileRiding, both health values on the ride, and that the companion is inactive. ExpectOnFoot checks the reverse: not riding, baseSpeed restored, the expected health on the companion, the companion active, and playerHeadParent back at a local position of zero. Mount and Dismount each make one request and run Frames.

Shared checks have two costs in GoogleTest. A failing assertion inside a helper returns only from the helper, so the test would go on and dereference a ride health that may be null. I therefore wrap the ExpectRiding calls in ASSERT_NO_FATAL_FAILURE, which stops the test itself. A failure also reports the helper's line, so the two rides of the repeat test each run under a SCOPED_TRACE that says which ride was in progress.

The repeat test starts a trike_king at 40 of 100 health. The first ride must show 40 and 100. I then set the ride's health to 30 and dismount, so the companion must hold 30. The second ride must start at 30 of 100, and a ride that kept its first reading would show 40 there. Before the second dismount I set 20, so that the copy back is proven again with a number that has not appeared before.

The same test also guards the speed. Suppose the multiplier were 2: the first ride goes from 5 to 10, and the dismount returns to 5. If the ride took the mounted speed of 10 as its new base, the second ride would run at 20, while ExpectRiding demands 10. The multiplier comes from the companion's data, not from a literal, so retuning the species does not break the test. The speed check does lose its force if that multiplier is ever 1, but the health checks would still hold.

The walking speed test builds RideWorld with 3 and gives the companion 75 of 250 health. While mounted, the speed must be 3 times the multiplier, and after the dismount it must be 3 again. A dismount that wrote a fixed 5 passes in the present world, because the expected value there is also 5, and fails in this one with 5 against 3. The health needs no change during this ride, so the companion must come back with the 75 it left with.

For the refused requests I extend the existing test instead of writing a separate one, because its history is what matters: one request without a companion, then one refused for the raptor. After the last flag check a trike_king with 60 of 80 health becomes the companion and one request is made. ExpectRiding then confirms that this body is the one being ridden. The raptor must still be active, which shows that the mount hid the current companion and not the one refused before it.

I considered a dismount request made while the player is on foot, and I leave it out. DinoRideManager's header says what RideDinoAssist returns when nothing was mounted, but it makes no such statement for DetachDinoRide. A check there would fix behaviour that the interface does not describe. The cases I add rest on what the ride and companion managers do promise, namely the multiplied speed, the health carried both ways, and requests that run once the screen is black.

Nothing outside the tests has to change. The fixture calls only members that the tests already use on the managers, the player and the companion, and no new include is needed. The opening comment has to grow with the coverage, since it serves as the list of cases. The comment on the base speed also needs a new wording, because the number is no longer fixed.

@@ -1,6 +1,7 @@
 // The companion and the ride on the game's own player and species: the
 // ride's speed, the health carried over and back, a species that can't be
-// ridden, a double request, and a request without any companion.
+// ridden, a double request, a request without any companion, a second ride
+// on the same companion, and a player who walks at another speed.
 #include <gtest/gtest.h>
 
 #include "app/Registration.h"
@@ -27,8 +28,9 @@
   PlayerManager* player = nullptr;
   DinoRideManager* ride = nullptr;
   DinoAssistManager* companions = nullptr;
+  const float baseSpeed;
 
-  RideWorld() {
+  explicit RideWorld(float walkSpeed = 5) : baseSpeed(walkSpeed) {
     RegisterAllTypes();
     if (!LoadGameData(world)) throw std::runtime_error("the game data did not load");
     // Spawned bodies are made from the database's base template.
@@ -38,8 +40,9 @@
     GameObject* root = Instantiate("player/player", Vec3(0), Quat(1, 0, 0, 0));
     player = root->GetComponent<PlayerManager>();
     ride = root->GetComponent<DinoRideManager>();
-    // A fixed base speed gives the checks a known number to multiply and to come back to.
-    player->movement->walkSpeed = 5;
+    // The base speed gives the checks a known number to multiply and to come back to. It is set
+    // before the first frame runs.
+    player->movement->walkSpeed = baseSpeed;
     world.Step(0.02f);
   }
   // Health is overwritten after the spawn, so the numbers a test expects are its own and not the
@@ -55,6 +58,33 @@
   }
   void Frames(int n = 3) {
     for (int i = 0; i < n; ++i) world.Step(0.02f);
+  }
+  // One request each, played out.
+  void Mount() {
+    companions->RideDinoAssist();
+    Frames();
+  }
+  void Dismount() {
+    companions->UnRideDinoAssist();
+    Frames();
+  }
+  // The player rides in place of body, which is hidden and has handed its health to the ride.
+  void ExpectRiding(DinoBase* body, int health, int maxHealth) {
+    ASSERT_TRUE(ride->isRiding);
+    const float multiplier = body->dinoData->speedMultiplierWhileRiding;
+    EXPECT_FLOAT_EQ(player->movement->walkSpeed, baseSpeed * multiplier);
+    ASSERT_NE(ride->GetDinoRideHealthClass(), nullptr);
+    EXPECT_EQ(ride->GetDinoRideHealthClass()->currentHealth, health);
+    EXPECT_EQ(ride->GetDinoRideHealthClass()->maxHealth, maxHealth);
+    EXPECT_FALSE(body->gameObject()->activeSelf());
+  }
+  // The player walks again, and body is back with the health the ride ended with.
+  void ExpectOnFoot(DinoBase* body, int health) {
+    EXPECT_FALSE(ride->isRiding);
+    EXPECT_FLOAT_EQ(player->movement->walkSpeed, baseSpeed);
+    EXPECT_EQ(body->health->currentHealth, health);
+    EXPECT_TRUE(body->gameObject()->activeSelf());
+    EXPECT_EQ(player->playerHeadParent->transform().localPosition(), Vec3(0));
   }
 };
 
@@ -90,6 +120,40 @@
   EXPECT_EQ(w.player->playerHeadParent->transform().localPosition(), Vec3(0));
 }
 
+TEST(Ride, ASecondRideStartsFromWhatTheFirstOneLeft) {
+  RideWorld w;
+  ASSERT_NE(w.ride, nullptr) << "the player carries no ride";
+  DinoBase* companion = w.Companion("trike_king", 40, 100);
+  {
+    SCOPED_TRACE("first ride");
+    w.Mount();
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRiding(companion, 40, 100));
+    w.ride->GetDinoRideHealthClass()->currentHealth = 30;
+    w.Dismount();
+    w.ExpectOnFoot(companion, 30);
+  }
+  {
+    // A ride that kept its first reading would show 40 here, not 30.
+    SCOPED_TRACE("second ride");
+    w.Mount();
+    ASSERT_NO_FATAL_FAILURE(w.ExpectRiding(companion, 30, 100));
+    w.ride->GetDinoRideHealthClass()->currentHealth = 20;
+    w.Dismount();
+    w.ExpectOnFoot(companion, 20);
+  }
+}
+
+TEST(Ride, ThePlayersOwnSpeedIsMultipliedAndGivenBack) {
+  // Not the usual 5, so a dismount that wrote a fixed speed would show.
+  RideWorld w(3);
+  ASSERT_NE(w.ride, nullptr) << "the player carries no ride";
+  DinoBase* companion = w.Companion("trike_king", 75, 250);
+  w.Mount();
+  ASSERT_NO_FATAL_FAILURE(w.ExpectRiding(companion, 75, 250));
+  w.Dismount();
+  w.ExpectOnFoot(companion, 75);
+}
+
 TEST(Ride, AnUnrideableCompanionOrNoneChangesNothingAndLeavesNoRequestPending) {
   RideWorld w;
   // No companion at all: nothing happens, and the next request is heard.
@@ -109,6 +173,12 @@
   EXPECT_TRUE(raptor->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(w.player->movement->walkSpeed, 5);
   EXPECT_FALSE(w.companions->flagIsGoingToRide);
+
+  // After both refusals a companion that can be ridden is mounted at the first request.
+  DinoBase* trike = w.Companion("trike_king", 60, 80);
+  w.Mount();
+  ASSERT_NO_FATAL_FAILURE(w.ExpectRiding(trike, 60, 80));
+  EXPECT_TRUE(raptor->gameObject()->activeSelf());
 }
 
 }  // namespace
